The MIDI parser's byte scripts all run inside one test, so no script can be selected or reported on its own, and their settings are bare trailing numbers such as `0, 0, 5`. Four scripts expect no calls at all, which a parser that reads nothing would also satisfy. Most value mappings are checked at a few points only.

Run each script as a separate test with a readable name and settings that explain themselves. Make the silent scripts prove that parsing goes on. Cover channels, velocity curves, pitch bend and channel pressure across their ranges.

`ByteScriptsReachTheExecutionAsCalls` holds a local array of `Script` rows and loops over them. Each row gets a new `MidiFixture`, has its settings applied, feeds its bytes and compares the recorded calls with `expected`. The isolation between rows is good and I want to keep it. The weakness is in how the rows are run and written, and in what some of them are able to prove.

To googletest the loop is one test. A failure prints `s.name`, so the row can be found, but I can't run that row alone with a filter, and a crash in one row hides the result of every row after it. With stateful input such as running status and footswitch toggles, stepping through exactly one script is what I want while debugging.

The settings are four trailing members of `Script`: mode, basic channel, velocity curve and the program-change flag. Because they are positional, the velocity 0 row ends in `0, 0, 5` and the ignored-program row ends in `0, 0, 0, true`. A reader has to count commas to see that 5 is a curve, and putting a number one place too early still compiles.

Designated initialisers would solve the naming, but they are C++20, and the headers here need no more than C++17. I therefore group the four values in a small `ScriptSettings` struct whose setters return the object, so that a row ends in `ScriptSettings().VelocityCurve(5)`. The defaults stay 0, 0, 0 and false, and rows that need no settings still omit them. `Script` remains an aggregate, so the untouched rows compile as they are.

For separate tests, the framework's value-parameterised tests fit better than writing each row out as a `TEST`. The latter would repeat the fixture and the settings code for every row and lose the compact table. I turn the function around the array into one that returns a vector of scripts, and the loop body becomes the body of a `TEST_P`. The enclosing namespace is itself called `testing`, so the framework's names need the leading `::testing`.

Generated test names may contain only letters, digits and underscores, and they must be unique within one instantiation. I build them from the existing row names by dropping other characters and capitalising each word, so "note on" becomes `NoteOn`. The name member becomes a `std::string`, because scripts built in loops need names assembled at run time. A `PrintTo` function keeps the framework from printing a script as raw bytes.

One visible consequence is that the suite name changes. The test name itself stays, but it now sits in `MidiParserScripts` behind an instantiation prefix. An exact filter on the old full name would no longer match. Whether a build script uses such a filter still has to be checked; a wildcard on the test name keeps working.

Four rows expect an empty list: ignored program changes, key pressure, a footswitch on a channel without a part, and stray data. Take the stray data row. It feeds 60, 100 and expects nothing, so a `Parse` that consumed the bytes and did no work at all would pass. I append 0x90, 60, 1 and expect exactly `NoteOn(0,60,1,0)`. The comparison still rejects any call from the stray bytes, and it now also fails if the parser gets stuck or loses its place. The footswitch row keeps its port prefix, so its note arrives as `NoteOn(16,60,1,0)`.

Some further rows follow directly from rules the table already states. Running status should also carry a velocity 0 release and a pair of controllers. Offset bytes 1, 2, 0, 0 should give 513, which fixes the byte order with two different non-zero bytes. Mode 1 should drop a two-byte program change as well as a three-byte note. A bank should hold for later program changes on its channel and not leak to another one, and footswitch toggles should be separate per channel.

The remaining gap is in ranges. The pitch bend row checks only the two extremes and the centre, so a mistake in combining the low and high bytes could cancel out at those points. I add scripts built in loops, which run through the same test body as the written ones. For pitch bend I step the 14-bit value by 127 from 0 to 16383, which reaches both ends exactly and varies both bytes. At 8128, for example, the bytes are 64 and 63 and the expected wheel value is -64 / 8192, that is -0.0078125.

I pick swept values whose expected text is exact. Pitch bend and channel pressure divide by powers of two, so float and double agree and `Call` prints the same digits for both. Controllers divide by 127, where the last printed digit can depend on how the division is carried out. For the modulation wheel and expression I therefore add only the ends, 0 and 127, which must give 0 and 1. For volume and pan I add the low end.

For velocities, the present row tests one curve at one note-off value. The sweep sends a note-on and a note-off for every velocity from 1 to 127 through each curve and takes the expected value from `kTesselVelocityCurves`. Velocity 0 stays out because a note-on with velocity 0 is a release and has its own row. One curve needs 254 messages, which fits within the 512 that one block handles, and `Feed` would continue parsing in any case.

The channel sweep covers all 16 channels of each port on both rings, and it relies on the rule that a port prefix holds for the rest of the call. A further pair of scripts sends the 16 channels in modes 1 and 2 with basic channel 3. Mode 1 must let only channel 3 through, and mode 2 must send all of them to part 3. A different key per channel shows which message got through, not just how many.

Two details need care. Each script test must still clear the calls that the mode setters may record before the bytes go in. In addition, `Feed` uses `ASSERT_TRUE`, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a refused write then ends the test without a second, misleading mismatch. The scripts are built when the framework registers its tests, after static initialisation, so reading the curve table there is safe.

@@ -2,12 +2,17 @@
  * Feeds raw MIDI bytes to the two input rings and compares the resulting calls on the execution
  * and the listener with expected texts. Bytes are first written to a ring and take effect only
  * when that ring is parsed, which also updates the per-channel state held by the MIDI input.
+ * Each byte script runs as a test of its own. Most are written out by hand, others are built in
+ * loops to cover a range of channels or values.
  * Further tests cover the limits of one parse, full rings, resets, clock tempo, and the curves for
  * velocity and volume. A manual clock supplies the time stamps for tempo measurement.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +50,60 @@
   }
 };
 
-struct Script {
-  const char* name;
-  int ring;
-  std::vector<uint8_t> bytes;
-  Calls expected;
-  // These settings are applied before the bytes are fed. The defaults mean that each channel plays
-  // its own part, velocities pass unchanged and program changes are obeyed.
+// The state of the MIDI input before the bytes of a script are fed. The defaults mean that each
+// channel plays its own part, velocities pass unchanged and program changes are obeyed. The setters
+// return the object, so a script names just the settings it changes.
+struct ScriptSettings {
   int midiMode = 0;
   int basicChannel = 0;
   int velocityCurve = 0;
   bool ignoreProgramChanges = false;
+
+  ScriptSettings& MidiMode(int mode) {
+    midiMode = mode;
+    return *this;
+  }
+  ScriptSettings& BasicChannel(int channel) {
+    basicChannel = channel;
+    return *this;
+  }
+  ScriptSettings& VelocityCurve(int curve) {
+    velocityCurve = curve;
+    return *this;
+  }
+  ScriptSettings& IgnoreProgramChanges() {
+    ignoreProgramChanges = true;
+    return *this;
+  }
 };
 
-TEST(MidiParser, ByteScriptsReachTheExecutionAsCalls) {
+struct Script {
+  std::string name;  // also gives the test its name, so it must differ from the others
+  int ring;
+  std::vector<uint8_t> bytes;
+  Calls expected;
+  ScriptSettings settings{};
+};
+
+// Lets the test framework show a script by its name and not as raw memory.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
+
+// Test names may hold letters and digits but no spaces or punctuation, so "note on" becomes
+// "NoteOn".
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info) {
+  std::string text;
+  bool startOfWord = true;
+  for (unsigned char c : info.param.name) {
+    const bool usable = std::isalnum(c) != 0;
+    if (usable) text += static_cast<char>(startOfWord ? std::toupper(c) : c);
+    startOfWord = !usable;
+  }
+  return text;
+}
+
+// The scripts written out by hand. One whose bytes must cause no call ends with a plain note-on,
+// which shows that the parser read past them and kept its place.
+std::vector<Script> WrittenScripts() {
   // Looked up from the table, so the note-off script checks that the curve is applied without
   // fixing its value here.
   const int curve1At64 = kTesselVelocityCurves[1][64];
@@ -70,15 +115,19 @@
   const Script scripts[] = {
       {"note on", 2, {0x90, 60, 100}, {"NoteOn(0,60,100,0)"}},
       {"running status", 2, {0x91, 60, 100, 62, 90}, {"NoteOn(1,60,100,0)", "NoteOn(1,62,90,0)"}},
+      {"running status carries a release", 2, {0x90, 60, 100, 60, 0},
+       {"NoteOn(0,60,100,0)", "NoteOff(0,60,127)"}},
+      {"running status carries controllers", 2, {0xB0, 11, 0, 1, 0},
+       {"SetPartExpression(0,0)", "SetPartModWheel(0,0)"}},
       {"velocity 0 releases with 127 whatever the curve", 2, {0x90, 60, 0}, {"NoteOff(0,60,127)"},
-       0, 0, 5},
+       ScriptSettings().VelocityCurve(5)},
       {"note-off velocity goes through the curve", 2, {0x80, 60, 64},
-       {Call("NoteOff", {0, 60, double(curve1At64)})}, 0, 0, 1},
+       {Call("NoteOff", {0, 60, double(curve1At64)})}, ScriptSettings().VelocityCurve(1)},
       {"port prefix selects channels 16..", 2, {0xF5, 1, 0x90, 60, 100}, {"NoteOn(16,60,100,0)"}},
       {"a raw port byte beyond the ports is clamped", 1, {0xF5, 0x7F, 0x9F, 1, 2},
        {"NoteOn(63,1,2,0)"}},
-      {"a basic channel beyond the channels is clamped", 2, {0x90, 1, 2}, {"NoteOn(63,1,2,0)"}, 2,
-       500},
+      {"a basic channel beyond the channels is clamped", 2, {0x90, 1, 2}, {"NoteOn(63,1,2,0)"},
+       ScriptSettings().MidiMode(2).BasicChannel(500)},
       {"port prefix holds for the rest of the call", 2, {0xF5, 3, 0x9F, 1, 2, 0x90, 3, 4},
        {"NoteOn(63,1,2,0)", "NoteOn(48,3,4,0)"}},
       {"offset prefix applies to the next note-on only", 2,
@@ -86,22 +135,48 @@
        {"SetPartModWheel(0,0.0393700786)", "NoteOn(0,60,100,188)", "NoteOn(0,62,100,0)"}},
       {"offset bytes are never status bytes", 2, {0xF4, 0x90, 0x80, 0, 0, 0x90, 60, 100},
        {"NoteOn(0,60,100,32912)"}},
+      // 1 + 2 * 256 = 513.
+      {"offset bytes come lowest first", 2, {0xF4, 1, 2, 0, 0, 0x90, 60, 100},
+       {"NoteOn(0,60,100,513)"}},
       {"mode 1 drops other channels with their data", 2, {0x94, 60, 100, 0x93, 61, 100},
-       {"NoteOn(3,61,100,0)"}, 1, 3},
+       {"NoteOn(3,61,100,0)"}, ScriptSettings().MidiMode(1).BasicChannel(3)},
+      {"mode 1 drops two-byte messages too", 2, {0xC4, 7, 0xC3, 9},
+       {"SelectPartProgram(3,0,9)", "L:OnPartProgram(3,0,9)"},
+       ScriptSettings().MidiMode(1).BasicChannel(3)},
       {"mode 2 sends everything to the basic channel", 2, {0x94, 60, 100}, {"NoteOn(3,60,100,0)"},
-       2, 3},
-      {"the first ring keeps mode 0", 1, {0x94, 60, 100}, {"NoteOn(4,60,100,0)"}, 1, 3},
+       ScriptSettings().MidiMode(2).BasicChannel(3)},
+      {"mode 2 redirects releases and controllers", 2, {0x84, 60, 64, 0xB4, 11, 0},
+       {"NoteOff(3,60,64)", "SetPartExpression(3,0)"},
+       ScriptSettings().MidiMode(2).BasicChannel(3)},
+      {"the first ring keeps mode 0", 1, {0x94, 60, 100}, {"NoteOn(4,60,100,0)"},
+       ScriptSettings().MidiMode(1).BasicChannel(3)},
+      {"the first ring keeps mode 0 in mode 2", 1, {0x94, 60, 100}, {"NoteOn(4,60,100,0)"},
+       ScriptSettings().MidiMode(2).BasicChannel(3)},
       {"bank select and program change", 2, {0xB0, 0, 2, 0xB0, 32, 5, 0xC0, 7},
        {"SelectPartProgram(0,261,7)", "L:OnPartProgram(0,261,7)"}},
-      {"program changes can be ignored", 2, {0xB0, 0, 2, 0xB0, 32, 5, 0xC0, 7}, {}, 0, 0, 0, true},
+      {"a bank holds for later program changes", 2,
+       {0xB0, 0, 2, 0xB0, 32, 5, 0xC0, 7, 0xC0, 8},
+       {"SelectPartProgram(0,261,7)", "L:OnPartProgram(0,261,7)", "SelectPartProgram(0,261,8)",
+        "L:OnPartProgram(0,261,8)"}},
+      {"a bank belongs to its channel", 2, {0xB0, 0, 2, 0xB0, 32, 5, 0xC1, 7},
+       {"SelectPartProgram(1,0,7)", "L:OnPartProgram(1,0,7)"}},
+      {"program changes can be ignored", 2,
+       {0xB0, 0, 2, 0xB0, 32, 5, 0xC0, 7, 0x90, 60, 1}, {"NoteOn(0,60,1,0)"},
+       ScriptSettings().IgnoreProgramChanges()},
       {"the first ring does not tell the listener", 1, {0xC2, 9}, {"SelectPartProgram(2,0,9)"}},
       {"pitch bend extremes", 2, {0xE0, 0, 0, 0xE0, 127, 127, 0xE0, 0, 64},
        {"SetPartPitchWheel(0,-1)", "SetPartPitchWheel(0,0.99987793)", "SetPartPitchWheel(0,0)"}},
       {"channel pressure divides by 128", 2, {0xD5, 127}, {"SetPartPressure(5,0.9921875)"}},
-      {"key pressure only updates channel state", 2, {0xA0, 60, 127}, {}},
+      {"key pressure only updates channel state", 2, {0xA0, 60, 127, 0x90, 60, 1},
+       {"NoteOn(0,60,1,0)"}},
       {"volume and pan tell the listener", 2, {0xB0, 7, 127, 0xB0, 10, 64},
        {"SetPartVolume(0,1)", "L:OnPartVolume(0,1)", "SetPartPan(0,0.5)", "L:OnPartPan(0,0.5)"}},
-      {"expression", 2, {0xB0, 11, 0}, {"SetPartExpression(0,0)"}},
+      {"volume and pan at their low ends", 2, {0xB0, 7, 0, 0xB0, 10, 0},
+       {"SetPartVolume(0,0)", "L:OnPartVolume(0,0)", "SetPartPan(0,0)", "L:OnPartPan(0,0)"}},
+      {"expression", 2, {0xB0, 11, 0, 0xB0, 11, 127},
+       {"SetPartExpression(0,0)", "SetPartExpression(0,1)"}},
+      {"modulation wheel at both ends", 2, {0xB0, 1, 0, 0xB0, 1, 127},
+       {"SetPartModWheel(0,0)", "SetPartModWheel(0,1)"}},
       {"all sound off, all notes off", 2, {0xB1, 120, 0, 0xB1, 123, 0},
        {"KillPart(1)", "ReleasePart(1)"}},
       {"real-time controller and pedal", 2, {0xB0, 21, 127, 0xB0, 4, 0},
@@ -110,27 +185,105 @@
        {0xB0, 64, 127, 0xB0, 64, 0, 0xB0, 64, 100, 0xB0, 64, 10},
        {"SetPartFootswitch(0,0,1,1)", "SetPartFootswitch(0,0,0,1)", "SetPartFootswitch(0,0,1,0)",
         "SetPartFootswitch(0,0,0,0)"}},
-      {"no footswitch call for a channel without a part", 2, {0xF5, 1, 0xB0, 64, 127}, {}},
+      {"the third footswitch listens to controller 66", 2, {0xB0, 66, 127},
+       {"SetPartFootswitch(0,2,1,1)"}},
+      // With one toggle for all channels the second press would turn it off again.
+      {"footswitch toggles are kept per channel", 2, {0xB0, 64, 127, 0xB1, 64, 127},
+       {"SetPartFootswitch(0,0,1,1)", "SetPartFootswitch(1,0,1,1)"}},
+      {"no footswitch call for a channel without a part", 2,
+       {0xF5, 1, 0xB0, 64, 127, 0x90, 60, 1}, {"NoteOn(16,60,1,0)"}},
       {"system exclusive is swallowed", 2,
        {0xF0, 1, 2, 3, 0x7F, 0x7F, 0x7F, 0xF7, 0x90, 60, 1}, {"NoteOn(0,60,1,0)"}},
-      {"stray data without status is dropped", 1, {60, 100}, {}},
+      {"stray data without status is dropped", 1, {60, 100, 0x90, 60, 1}, {"NoteOn(0,60,1,0)"}},
       {"reset byte releases everything", 2, {0xFF}, {"ReleaseAllParts()"}},
   };
-  for (const Script& s : scripts) {
-    // A new fixture for each script keeps running status, port prefix and toggle states from
-    // leaking into the next one.
-    MidiFixture f;
-    f.midi.SetMidiMode(s.midiMode);
-    f.midi.SetBasicChannel(s.basicChannel);
-    f.midi.SetVelocityCurve(s.velocityCurve);
-    f.midi.ignoreProgramChanges = s.ignoreProgramChanges;
-    // Setting the mode or the basic channel can itself release all parts, so those calls are
-    // removed before the bytes are fed.
-    f.execution.calls.clear();
-    f.Feed(s.ring, s.bytes);
-    EXPECT_EQ(f.execution.calls, s.expected) << s.name;
-  }
-}
+  return std::vector<Script>(std::begin(scripts), std::end(scripts));
+}
+
+// Scripts built in loops, for mappings where a few points would leave most of the range open.
+std::vector<Script> SweepScripts() {
+  std::vector<Script> scripts;
+
+  // One port prefix holds for the sixteen notes that follow it.
+  for (int ring = 1; ring <= 2; ++ring) {
+    for (int port = 0; port < kTesselMidiChannelCount / 16; ++port) {
+      Script s{"every channel of port " + std::to_string(port) + " on ring " + std::to_string(ring),
+               ring, {0xF5, uint8_t(port)}, {}};
+      for (int c = 0; c < 16; ++c) {
+        s.bytes.insert(s.bytes.end(), {uint8_t(0x90 | c), 60, 100});
+        s.expected.push_back(Call("NoteOn", {double(port * 16 + c), 60, 100, 0}));
+      }
+      scripts.push_back(s);
+    }
+  }
+
+  // Mode 1 lets the basic channel through, mode 2 sends all channels to it. Each channel plays its
+  // own key, so the calls show which messages arrived.
+  for (int mode = 1; mode <= 2; ++mode) {
+    Script s{"mode " + std::to_string(mode) + " over every channel", 2, {}, {},
+             ScriptSettings().MidiMode(mode).BasicChannel(3)};
+    for (int c = 0; c < 16; ++c) {
+      s.bytes.insert(s.bytes.end(), {uint8_t(0x90 | c), uint8_t(60 + c), 100});
+      if (mode == 2 || c == 3)
+        s.expected.push_back(Call("NoteOn", {3, double(60 + c), 100, 0}));
+    }
+    scripts.push_back(s);
+  }
+
+  // Velocity 0 is left out, because a note-on with it is a release and has its own script.
+  for (int curve = 0; curve < kTesselVelocityCurveCount; ++curve) {
+    Script s{"every velocity through curve " + std::to_string(curve), 2, {}, {},
+             ScriptSettings().VelocityCurve(curve)};
+    for (int v = 1; v < 128; ++v) {
+      const double curved = kTesselVelocityCurves[curve][v];
+      s.bytes.insert(s.bytes.end(), {0x90, 60, uint8_t(v), 0x80, 60, uint8_t(v)});
+      s.expected.push_back(Call("NoteOn", {0, 60, curved, 0}));
+      s.expected.push_back(Call("NoteOff", {0, 60, curved}));
+    }
+    scripts.push_back(s);
+  }
+
+  // 16383 is 129 * 127, so steps of 127 meet both ends and vary the low and the high byte. The
+  // divisors here and below are powers of two, which keeps the expected texts exact.
+  Script bend{"pitch bend across its range", 2, {}, {}};
+  for (int v = 0; v <= 16383; v += 127) {
+    bend.bytes.insert(bend.bytes.end(), {0xE0, uint8_t(v & 0x7F), uint8_t(v >> 7)});
+    bend.expected.push_back(Call("SetPartPitchWheel", {0, (v - 8192) / 8192.0}));
+  }
+  scripts.push_back(bend);
+
+  Script pressure{"every channel pressure", 2, {}, {}};
+  for (int v = 0; v < 128; ++v) {
+    pressure.bytes.insert(pressure.bytes.end(), {0xD0, uint8_t(v)});
+    pressure.expected.push_back(Call("SetPartPressure", {0, v / 128.0}));
+  }
+  scripts.push_back(pressure);
+  return scripts;
+}
+
+class MidiParserScripts : public ::testing::TestWithParam<Script> {};
+
+TEST_P(MidiParserScripts, ByteScriptsReachTheExecutionAsCalls) {
+  const Script& s = GetParam();
+  // A new fixture for each script keeps running status, port prefix and toggle states from
+  // leaking into the next one.
+  MidiFixture f;
+  f.midi.SetMidiMode(s.settings.midiMode);
+  f.midi.SetBasicChannel(s.settings.basicChannel);
+  f.midi.SetVelocityCurve(s.settings.velocityCurve);
+  f.midi.ignoreProgramChanges = s.settings.ignoreProgramChanges;
+  // Setting the mode or the basic channel can itself release all parts, so those calls are
+  // removed before the bytes are fed.
+  f.execution.calls.clear();
+  // A refused write leaves only the helper, so the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(f.Feed(s.ring, s.bytes));
+  EXPECT_EQ(f.execution.calls, s.expected) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, MidiParserScripts, ::testing::ValuesIn(WrittenScripts()),
+                         ScriptTestName);
+INSTANTIATE_TEST_SUITE_P(Sweep, MidiParserScripts, ::testing::ValuesIn(SweepScripts()),
+                         ScriptTestName);
 
 TEST(MidiParser, BothRingsReadTheOneVelocityCurve) {
   MidiFixture f;
